The scanner decides whether "-" is a sign only from the character after it, and gets two cases wrong. In "qty-1" or "(a + b) -5" the minus is taken into the number, so the subtraction disappears and two operands stand side by side. In "a = -.5" the sign is split off, although "-5" and ".5" are both read as numbers. A minus that follows a value should be the subtraction operator, with or without blanks, and "-.5" should be a number wherever "-5" is one. Negative literals after operators, opening brackets, commas and keywords must stay as they are.

The fault is in the condition in Scanner::next that sends a token to number(). It accepts a digit, or a '-' or '.' whose next character n is a digit. Nothing in that test asks what came before the '-', so the same two characters always give the same token, whether they stand at the start of an expression or after a column name.

Take "qty-1". At present the scanner gives Ident "qty" at offset 0, then Int -1 at offset 3, and then the end. There is no operator between the two operands, so the parser most probably refuses the statement with a syntax error. That makes a very ordinary assignment such as SET qty = qty-1 fail, while "qty - 1" gives Punct "-" and then Int 1. With the new lines, "qty-1" gives Ident "qty", Punct "-" at offset 3 and Int 1 at offset 4, which are the same kinds and values as in the spaced form.

The second case comes from the same condition. In "a = -.5" the '-' is followed by '.', not by a digit, so the number test fails and the character is read as Punct "-" at offset 4, followed by Real 0.5 at offset 5. Under the new lines it is one token, Real -0.5 at offset 4. The first lines of number() already skip a leading '-' before reading the integer digits, and that run of digits may be empty, as it is for ".5". Only the entry test has to change for this form.

The usual rule for a scanner is that a minus after an operand is binary and any other minus may be a sign. The direct way to apply it would be to remember the kind of the last token in a Scanner member. That changes the class declaration in the header, and I want to keep this within the implementation. The scanner already holds the whole statement in s_ and its place in pos_, so the previous token's end can be found by looking back from the '-'. This also suits the parser's use of a second scanner named probe: the answer depends only on the text and the position, so there is no extra state to carry along.

Another option is to leave the scanner alone and let the parser split a negative Int that arrives in operator position. I don't like that, because the parser would have to undo a decision that was made too early, and it would have to do so for Real as well. Always giving Punct "-" and leaving signs to the grammar is also possible, but then "-5" would stop being a single literal, and callers rely on that today.

Looking back means skipping blanks and then examining the last character. A closing bracket, a closing quote or a "?" ends a value, so the minus after it is an operator. No other token can end in a quote, because a quoted text without its closing quote is a failure. An opening bracket, a comma or another operator does not end a value, so the number keeps its sign. "5--3" therefore remains 5, "-" and -3: the first '-' is already an operator because another '-' follows it, and the second comes after a '-'.

Words need more care. In "SELECT -5" or "x AND -5" the previous word is a keyword and the minus must stay a sign, while after an identifier it is an operator. I take the whole run of word characters, upper-case it and look it up in kKeywords, which is the same list that word() uses to choose between Keyword and Ident. NULL is the one entry that stands for a value, so it counts as an operand. Since the two places now have to agree, a short comment at the list and another in word() say so.

A bind variable is the exception to the keyword lookup. In ":limit-1" the word before the minus is "limit", but the token is a BindVar and its name means nothing to the grammar. A ':' directly before the word therefore makes it an operand without consulting the list.

Numbers are covered by the same run of word characters, because a run that begins with a digit belongs to a number, including forms such as "1e5". The awkward form is a real that ends in its point, as in "1.-3". There the last character is '.', which is also the qualifier in "t1.". I step over the point and check whether the run before it begins with a digit: "1." is a value and "t1." is not.

Some failures move as a result. For "12-5x" the bad number used to start at the '-', offset 2, and it now starts at the 5, offset 3, because the minus is a token of its own. Likewise "0-9223372036854775808" used to contain the smallest 64-bit integer, and the digits now stand alone and exceed the range, so they fail as BadInteger. Both follow from reading the minus as subtraction, and "-9223372036854775808" at the start of an expression is still read with its sign.

The cost is small. The look back runs only when a '-' is followed by a digit or by a point and a digit, and it covers only the blanks and the one word before it. Everything that starts with a digit or with '.' is accepted exactly as before, and "- 5" still gives Punct "-" and then 5.

Tests should pin down the tokens of "qty-1", "qty -1", "(a)-5", "?-1", "'x'-1", "5-3", "1.-3", "NULL-1" and ":limit-1", each with a separate "-". On the other side, "-5", "a = -5", "(-5", ", -5", "SELECT -5", "and -5" and "5--3" should keep their negative literal. "-.5" should give one Real, and "a-.5" should give Ident, "-" and 0.5. A parse of an UPDATE with "qty-1" should also produce the same operations as one with "qty - 1", which still has to be checked against the parser.

@@ -4,7 +4,8 @@
  * while "?" markers, ":name" bind variables and operators are read in place. A failure is an Error
  * token carrying a code and the offset where the token began, never an exception. The "?" counter
  * lives in the scanner, so markers are numbered across the whole statement in the order they are
- * met.
+ * met. A "-" is the one character that is also judged by what stands before it: after a value it
+ * is the subtraction operator, anywhere else it may be the sign of a number.
  */
 #include "sqldriver/sqlparser_scan.h"
 
@@ -22,6 +23,8 @@
 
 // A word found here becomes a Keyword token, upper-cased; any other word is an Ident token kept as
 // written. RIGHT is in both lists: with "(" right after it, it is a function, otherwise a keyword.
+// NULL is the only keyword that stands for a value; afterOperand() has to know any other that is
+// added.
 constexpr std::array<std::string_view, 32> kKeywords = {
     "ALL", "AND",    "AS",    "ASC",    "BY",   "CONCAT", "DELETE", "DESC",   "DISTINCT", "FROM", "GROUP",
     "IN",  "INSERT", "INTO",  "IS",     "JOIN", "LEFT",   "LIKE",   "LIMIT",  "LOCK",     "NOT",  "NULL",
@@ -44,6 +47,41 @@
     return false;
 }
 
+// Whether the token that ends before `pos` (blanks skipped) is a value: a name, a literal, a marker,
+// a bind variable or a closing bracket. The text before `pos` has been scanned without a failure,
+// so its last characters are enough to tell.
+bool afterOperand(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end > 0 && isBlank(s[end - 1])) --end;
+    if (end == 0) return false;
+    const char last = s[end - 1];
+    // Only a closing quote can stand here: an unterminated text is a failure.
+    if (last == ')' || last == '\'' || last == '?') return true;
+    // A point ends a value in "1." but not in "t1.", where it joins two names.
+    const bool point = last == '.';
+    if (point) --end;
+    std::size_t begin = end;
+    while (begin > 0 && isWordChar(s[begin - 1])) --begin;
+    if (begin == end) return false;  // an operator, a comma or an opening bracket
+    // A word cannot start with a digit, so this is a number or the last part of one.
+    if (isDigit(s[begin])) return true;
+    if (point) return false;
+    // The name of a bind variable may be spelled like a keyword: ":limit".
+    if (begin > 0 && s[begin - 1] == ':') return true;
+    const std::string up = rt::UPPER(s.substr(begin, end - begin));
+    return up == "NULL" || !listed(kKeywords, up);
+}
+
+// Whether a number starts at `pos`: digits, or a point with a digit right after it, either of them
+// with a '-' in front when that '-' cannot be a subtraction.
+bool startsNumber(std::string_view s, std::size_t pos) {
+    std::size_t p = pos;
+    if (s[p] == '-') ++p;
+    if (p < s.size() && s[p] == '.') ++p;
+    if (p >= s.size() || !isDigit(s[p])) return false;
+    return s[pos] != '-' || !afterOperand(s, pos);
+}
+
 // The scanner's position is not moved past the bad token, so the reported offset is its start.
 Token failure(std::size_t start, int code) {
     Token t;
@@ -64,9 +102,10 @@
     if (pos_ >= s_.size() || s_[pos_] == '\0') return t;  // End
     const char c = s_[pos_];
     const char n = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
-    // A '-' or '.' starts a number only when a digit follows at once: "-5" and ".5" are numbers,
-    // while "- 5" gives Punct "-" and then 5.
-    if (isDigit(c) || ((c == '-' || c == '.') && isDigit(n))) return number(start);
+    // A sign or a point belongs to a number only with no blank before the digits: "-5", ".5" and
+    // "-.5" are numbers, while "- 5" gives Punct "-" and then 5. After a value the '-' is always
+    // the operator: "a-5" and "a -5" give Ident "a", Punct "-" and then 5, as "a - 5" does.
+    if (startsNumber(s_, pos_)) return number(start);
     if (c == '\'') return quoted(start);
     if (isAlpha(c)) return word(start);
     if (c == '?') {
@@ -96,6 +135,7 @@
             return t;
         }
     }
+    // A '-' that gets this far is an operator: it follows a value, or no number follows it at once.
     static constexpr std::string_view kOne = "=<>+-*/(),.";
     if (kOne.find(c) != std::string_view::npos) {
         ++pos_;
@@ -108,6 +148,8 @@
 
 Token Scanner::number(std::size_t start) {
     std::size_t p = pos_;
+    // Always a sign here: next() keeps a '-' that subtracts for the operators. The digits before
+    // the point may be missing, as in "-.5".
     if (s_[p] == '-') ++p;
     const std::size_t intStart = p;
     while (p < s_.size() && isDigit(s_[p])) ++p;
@@ -214,6 +256,8 @@
         return t;
     }
     pos_ = end;
+    // afterOperand() makes this same choice when it looks back at a word, so the two have to agree
+    // on what a keyword is.
     if (listed(kKeywords, up)) {
         t.kind = Tok::Keyword;
         t.text = std::move(up);
